The tests of the Data Setup page open the derived-variable dialog once and close it with OK. Nothing checks that Cancel drops the user's changes, or that the dialog comes back with the list an earlier OK stored. A dialog that wrote its list on Cancel, or always opened empty, would go unnoticed, and the user would get the wrong derived variables. Please cover both, starting from an empty list and from a stored one. A failed check on the dialog's content should no longer leave the dialog open. The existing dialog test may move to its own test suite but must keep its checks.

The existing test, `DerivedDialogOffersWhatTheFileCanGiveWithoutParameters`, activates the Data Setup page, registers a handler with `WhenModal`, clicks `IDC_TALLY_DERIVED` and lets the handler work on the dialog. The handler collects the offered variables, selects calc ID 70 with ordinal 0, adds it and clicks `IDOK`. The button is therefore pressed once per sheet, with one way of closing the dialog.

That leaves half of the dialog's contract open. `calc_dlg.h` states that OK writes the edited list into the array the dialog was given and that Cancel leaves that array alone. Only the OK half is exercised here. If the dialog edited the setup's array directly instead of its own working list, the existing test would still find 70 in the setup and pass. The same holds for a dialog that ignored the stored list when it opened, because the test never opens it a second time.

A small example shows the gap. Suppose the derived list is empty, the user adds variable 70 and then presses Cancel. The correct result is an empty `DeriveCalcArray`, and the faulty result is a list holding 70. The present lines never produce this situation, so they cannot tell the two results apart. The new test does exactly this and expects the list in the setup to be empty afterwards.

The second example starts from a stored list. After OK the setup holds 70, and the next opening has to show 70 in `Work()`. I then select row 0 and call `RemoveSelected`, which leaves the working list empty, and close with Cancel. The setup must still hold 70. This direction matters separately, because a dialog could handle additions properly and still lose a stored variable on a cancelled removal.

The new test needs three openings, and copying the whole registration block three times would bury the scenario. The block also has an ordering rule that is easy to get wrong: the handler has to be registered before the click, because the click does not return until the dialog has closed. I put the block into one helper on a fixture derived from `BottleTallyPagesTest`. It takes the closing button and the steps to run on the dialog. The alternative is to add the helper to the shared pages fixture, but that header serves other tests of the module's pages as well, and this dialog belongs to the Data Setup page.

The helper also removes a weakness in how failures behave. In the present handler the `ASSERT_TRUE` calls for selecting and adding variable 70 stand before `ClickButton(IDOK)`. When one of them fails, it returns from the handler, and the dialog stays up until the timeout of `WhenModal` closes every modal window. In the helper the steps are a function of their own, so a fatal failure only ends the steps, and the closing click still follows. If `CCalcDlg::Active()` is null there is no dialog object to click on, so that case still ends in the timeout.

The handler owns its copy of the steps instead of referring to the helper's parameter. Normally it runs during the click, but if the dialog fails to come up, the handler may be called after the helper has returned, and a reference to a parameter would then be invalid. The check that the button is enabled comes before the registration, so a disabled button does not leave a handler waiting. The existing checks of the button state, the active dialog and the title "Select Derived Variables" move into the helper and now apply to each opening.

Two step functions are enough for the new test. The one that adds salinity first expects an empty working list and is used twice, once closed with `IDCANCEL` and once with `IDOK`. Its second use therefore also confirms that the cancelled choice did not come back. I use variable 70 because the existing test already selects it without a unit, so no new assumption about the units of another variable is needed. The default columns of `WriteRos` contain pressure, temperature and conductivity, which is probably what the dialog needs to offer salinity.

The setup is compared after each closed dialog while the sheet is still up, and once more after the sheet itself is cancelled. The existing test already relies on the dialog's OK reaching the setup regardless of the sheet's Cancel, so the last comparison agrees with it. I do not add a case where OK stores an emptied list, because the purpose here is what Cancel and reopening do.

The offer test now uses the derived fixture, so its suite name changes from `BottleTallyPagesTest` to `BottleTallyDerivedDialogTest`, while its test name stays. Anyone who filters tests by suite has to know this. Its collection of offered items and its selection steps stay as they are, because the helper hands over the same `calc` pointer. The file also gets the standard headers for `std::function`, `std::move`, `std::find`, strings and vectors, so it no longer depends on other headers to bring them in.

@@ -1,11 +1,37 @@
 // The Data Setup page: the min/max option, the variable buttons, the derived-variable
 // dialog and the start check.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/pages/calc_dlg.h"
 #include "tests/bottletally_module/pages_fixture.h"
 #include "tests/support_ui/modal_driver.h"
 
 namespace castflow::test {
 namespace {
+
+// Opens the derived-variable dialog from the Data Setup page, which has to be the active page.
+class BottleTallyDerivedDialogTest : public BottleTallyPagesTest {
+ protected:
+  // Runs `steps` on the dialog and then closes it with `button`, also when a failed check has ended
+  // `steps` early. Returns once the dialog has closed.
+  void InDerivedDialog(int button, std::function<void(CCalcDlg*)> steps) {
+    ASSERT_TRUE(Data().IsWindowEnabled(IDC_TALLY_DERIVED));
+    // Has to be registered before the button is clicked: the click opens a modal dialog and does
+    // not return until this handler has closed it.
+    WhenModal([button, steps = std::move(steps)](QWidget* dialog) {
+      CCalcDlg* calc = CCalcDlg::Active();
+      ASSERT_NE(calc, nullptr);
+      EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Derived Variables");
+      steps(calc);
+      calc->ClickButton(button);
+    });
+    Data().ClickButton(IDC_TALLY_DERIVED);
+  }
+};
 
 // The tick reaches the setup when the page is left, so the value is read only after switching back
 // to page 0. With an empty input list both variable buttons stay disabled.
@@ -24,7 +50,7 @@
   });
 }
 
-TEST_F(BottleTallyPagesTest, DerivedDialogOffersWhatTheFileCanGiveWithoutParameters) {
+TEST_F(BottleTallyDerivedDialogTest, DerivedDialogOffersWhatTheFileCanGiveWithoutParameters) {
   const std::string dir = Dir("cast");
   WriteRos("cast/a.ros", {"prDM", "t090C", "c0S/m", "t190C", "sal00", "oxC", "oxTC", "nbf", "flag"});
   WriteSetup("a.psa", dir, {"a.ros"});
@@ -34,22 +60,14 @@
   bool parametersHidden = false;
   RunSheet([&] {
     ASSERT_TRUE(Sheet().SetActivePage(1));
-    ASSERT_TRUE(Data().IsWindowEnabled(IDC_TALLY_DERIVED));
-    // Has to be registered before the button is clicked: the click opens a modal dialog and does
-    // not return until this handler has closed it.
-    WhenModal([&](QWidget* dialog) {
-      CCalcDlg* calc = CCalcDlg::Active();
-      ASSERT_NE(calc, nullptr);
-      EXPECT_EQ(dialog->windowTitle().toStdString(), "Select Derived Variables");
+    InDerivedDialog(IDOK, [&](CCalcDlg* calc) {
       for (const auto& item : calc->OfferedItems()) offered.emplace_back(item.calcId, item.ordinal);
       parametersHidden = !calc->IsWindowVisible(IDC_CALC_PARAMETERS);
       // Salinity can be chosen although the file already has a sal00 column; being measured in the
       // file does not take a variable off the offer.
       ASSERT_TRUE(calc->SelectTreeItem(70, 0));
       ASSERT_TRUE(calc->AddSelected());
-      calc->ClickButton(IDOK);
     });
-    Data().ClickButton(IDC_TALLY_DERIVED);
     Sheet().PressButton(IDCANCEL);
   });
   EXPECT_TRUE(parametersHidden);
@@ -67,6 +85,37 @@
   // The dialog's OK has already put the choice into the setup, so it is still there after the
   // sheet itself was cancelled.
   EXPECT_EQ(CalcIds(ModuleSetup().DeriveCalcArray), (std::vector<int>{70}));
+}
+
+// Cancel is tried on an empty list and on a stored one: neither the variable added nor the one
+// removed in the dialog may reach the setup.
+TEST_F(BottleTallyDerivedDialogTest, CancelKeepsTheSetupAndReopeningShowsTheStoredList) {
+  const std::string dir = Dir("cast");
+  WriteRos("cast/a.ros");
+  WriteSetup("a.psa", dir, {"a.ros"});
+  const std::vector<int> salinity{70};
+  RunSheet([&] {
+    ASSERT_TRUE(Sheet().SetActivePage(1));
+    const auto addSalinity = [&](CCalcDlg* calc) {
+      EXPECT_TRUE(CalcIds(calc->Work()).empty());
+      ASSERT_TRUE(calc->SelectTreeItem(70, 0));
+      ASSERT_TRUE(calc->AddSelected());
+      EXPECT_EQ(CalcIds(calc->Work()), salinity);
+    };
+    InDerivedDialog(IDCANCEL, addSalinity);
+    EXPECT_TRUE(CalcIds(ModuleSetup().DeriveCalcArray).empty());
+    InDerivedDialog(IDOK, addSalinity);
+    EXPECT_EQ(CalcIds(ModuleSetup().DeriveCalcArray), salinity);
+    InDerivedDialog(IDCANCEL, [&](CCalcDlg* calc) {
+      EXPECT_EQ(CalcIds(calc->Work()), salinity);
+      calc->SelectRow(0);
+      calc->RemoveSelected();
+      EXPECT_TRUE(CalcIds(calc->Work()).empty());
+    });
+    EXPECT_EQ(CalcIds(ModuleSetup().DeriveCalcArray), salinity);
+    Sheet().PressButton(IDCANCEL);
+  });
+  EXPECT_EQ(CalcIds(ModuleSetup().DeriveCalcArray), salinity);
 }
 
 // The averaged list is filled from the input file, but with nothing selected in it, and the
